The main window reports on the chosen drive only in data tasks. In an Audio CD task the drive label and the "in use by another program" message keep whatever the previous task left, and the first recorder is chosen even when another program holds it. When no drive is found, the old label and message stay too. Eject ignores failures and tries to open a drive that another program is using.

The label and message should follow the chosen drive in both modes. An Audio CD task should start on a recorder that is not held. Eject should leave a held drive, including one with a mounted disc, alone and say in the status bar why the tray did not move.

DriveChanged keeps several things in step with the combo, among them the tool tip, the drive label and the status bar message about a drive in use. It sets the tool tip first and then returns when tag_ is not Mp3Disc. An Audio CD task therefore never reaches the code that writes lDrive_ or touches the status bar. Both keep whatever the last data task put there, or their initial content.

FillAudioDrives has the same gap. It sets index 0, the tool tip and Burn by hand, and does nothing with the label or the message. It also never asks whether the recorder at index 0 is available, so the window can open on a drive that another program is burning with and give no hint of it.

The two branches for an empty drive list are incomplete as well. Both clear the tool tip and disable Burn, but the label can still name a drive that has gone. In FillEngineDrives, bluRayMedium_ also survives, so the size ruler could keep a Blu-ray scale with no drive behind it. The comment there says that the combo keeps what it showed, although the next statements clear it, so I correct that comment.

Eject has a different weakness. It compares DriveState with TrayOpen and treats every other answer as a reason to call EjectDisc. InUse is one of those other answers, so a drive held by another program is still asked to open. The results of CloseTray and EjectDisc are dropped in both modes, so a refused command looks like a button that does nothing.

The engine already has the right operation. ToggleTray closes an open tray, otherwise takes the disc out, and refuses while another program holds the drive. I prefer it to adding an InUse case to both branches of Eject, because the rule then stays in the drive layer and both modes share it. The audio writer exposes its drive object through Device(), so the same call serves the audio recorder once the combo's index has been selected.

ToggleTray reports only Failed, so MoveTray has to find the reason. It copies LastErrorText first, because DriveState sends commands of its own and may replace that text. If the drive turns out to be in use, the message is the one that DriveChanged uses, with the holder where the system names it. Otherwise it is "The tray did not move", followed by the drive's error text when there is one. I use the status bar rather than a message box, since that is where the in-use message already appears and a failed eject needs no answer from the user.

The shared parts become small functions in the anonymous namespace that take the drive, the label or the status bar as arguments. Private methods would read slightly better, but they would need declarations in the class, and nothing outside this code needs them. The existing wording "The drive is in use by another program" and the "Drive %1:" and "Drive:" texts stay exactly as they are, so data tasks show the same messages on a drive change as before.

Take an Audio CD task with recorders D and E, where D is held by a process reported as "recorder (process 4121)", after a data task that left the label at "Drive F:". Today the combo shows D, the label still reads "Drive F:" and nothing mentions the other program. With the new code the loop passes over index 0, index 1 is selected, the label reads "Drive E:" and the status bar is cleared. If the user then chooses D, the label becomes "Drive D:" and the message is "The drive is in use by another program: recorder (process 4121)".

Now take Eject on that same held drive D. Today DriveState returns InUse, which is not TrayOpen, so writer_->EjectDisc() runs and its result is lost. With the new code ToggleTray returns Failed, DriveState returns InUse, and the same message appears while the tray stays where it is. For a free drive the outcome is unchanged: an open tray closes and a closed one opens.

A mounted disc also counts as use of the drive for a pass-through device. Eject will therefore refuse such a disc and name the mount where the system tells. Users will notice that difference, but it is the behaviour ToggleTray promises, and pulling a mounted file system out from under its readers is worse than asking for an unmount first.

When every recorder is held, the loop runs off the end and index 0 is chosen, as today, now with the message explaining its state. Burn stays enabled in Audio CD mode even then. The holder may finish before the user has arranged the tracks, and nothing in this mode would enable Burn again afterwards. The burn itself probably claims the drive and reports a refusal, which should be confirmed when testing.

A successful tray move needs care in data mode. If the drive was in use when it was chosen, Burn is disabled and the message says why; clearing only the message would leave Burn disabled without an explanation. In that case Eject calls DriveChanged, which asks the drive afresh. When Burn is already enabled I do not re-probe, because a disc that has just been loaded may not be readable yet, and the Blu-ray scale could be lost just because the tray was opened and closed. With no current item in the combo Eject returns at once.

Choosing an audio drive now selects it in the audio writer and sends it a readiness check, which DriveChanged does not do today in this mode. Eject already selects the drive in the same way, so the operation is not new to the window. It would be unwelcome during a running audio burn, but the main window is probably blocked by the burn window then; that still has to be checked. FillAudioDrives keeps its signal blocker for the whole method, and SelectDriveItem calls DriveChanged directly, so the handler runs once for the drive that is finally chosen.

Tests should pin down the audio label after SelectDriveItem, the in-use message appearing for a held recorder and disappearing for a free one, and the starting index when the first recorder is held and when all of them are. For Eject they should check, in both modes, that a held drive's tray does not move and that the message names the reason, and that two calls on a free drive open and then close the tray. A data-mode case where the drive is released between selection and Eject should find Burn enabled again for a drive that can write. An empty engine list should give "Drive:" and an empty status message.

@@ -8,9 +8,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <string>
 
 #include "burner/disc_burner.h"
 #include "drive/medium_kinds.h"
+#include "drive/scsi_device.h"
 #include "jobs/cd_writer_xp.h"
 #include "main/audio_track_files.h"
 #include "main/burning_list.h"
@@ -27,6 +29,56 @@
 // below masks with them and checks for non-zero.
 constexpr uint32_t kBurnableMedia =
     TSCSIDevice::capWriteCDR | TSCSIDevice::capWriteDVDR | TSCSIDevice::capWriteDVDRAM;
+
+// The audio writer keeps its own drive selection: makes drive `index` of its list the current one
+// and returns the writer's drive object. A drive that cannot be selected shows in what the object
+// answers afterwards.
+TSCSIDevice& AudioDrive(TCDWriterXP& writer, int index) {
+  writer.SelectDrive(static_cast<int16_t>(index));
+  return writer.Device();
+}
+
+// Asks the drive afresh, which also brings its DriveHolder up to date for InUseText.
+bool InUse(TSCSIDevice& drive) {
+  return drive.DriveState() == TSCSIDevice::TDriveState::InUse;
+}
+
+// "text: detail", or the text alone when there is no detail.
+QString WithDetail(const QString& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + QStringLiteral(": ") + QString::fromStdString(detail);
+}
+
+// Why a drive found in use takes no job, naming the program where the system tells.
+QString InUseText(const TSCSIDevice& drive) {
+  return WithDetail(TForm1::tr("The drive is in use by another program"), drive.DriveHolder());
+}
+
+// Moves the tray as a desktop's eject button does. Returns what kept it from moving, an empty
+// string when it moved.
+QString MoveTray(TSCSIDevice& drive) {
+  if (drive.ToggleTray() != TSCSIDevice::TTrayMove::Failed) return QString();
+  // Copied before the drive is asked for its state, since those commands may replace the text.
+  const std::string error = drive.LastErrorText();
+  if (InUse(drive)) return InUseText(drive);
+  return WithDetail(TForm1::tr("The tray did not move"), error);
+}
+
+// An empty note takes the previous one away.
+void ShowDriveNote(QStatusBar* bar, const QString& note) {
+  if (note.isEmpty()) {
+    bar->clearMessage();
+  } else {
+    bar->showMessage(note);
+  }
+}
+
+// "Drive E:" for a letter from A to Z, "Drive:" for any other character and for none.
+void SetDriveLabel(QLabel* label, QChar letter) {
+  const bool known = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  label->setText(known ? TForm1::tr("Drive %1:").arg(letter) : TForm1::tr("Drive:"));
+  label->setAccessibleName(label->text());
+}
 
 }  // namespace
 
@@ -93,22 +145,30 @@
 }
 
 void TForm1::FillAudioDrives() {
-  // The blocker lasts for the whole method, so neither the items added nor setCurrentIndex(0)
-  // reach DriveChanged; that is why the tool tip and Burn are set here by hand.
+  // The blocker lasts for the whole method, so the items added do not reach DriveChanged. The
+  // drive chosen at the end goes through SelectDriveItem, which calls DriveChanged directly.
   const QSignalBlocker quiet(cbDrives_);
   cbDrives_->clear();
   for (int16_t i = 0; i < writer_->DriveCount(); ++i)
     cbDrives_->addItem(writer_->DriveLetterAt(i) + QLatin1Char(':') + writer_->DriveNameAt(i) +
                        QLatin1Char(' ') + writer_->DriveDetailAt(i));
   if (cbDrives_->count() == 0) {
+    // Nothing of the drive a previous task had chosen stays.
+    SetDriveLabel(lDrive_, QChar());
+    statusBar()->clearMessage();
     cbDrives_->setToolTip(QString());
     actBurn_->setEnabled(false);
     Prompter().MessageBox(this, QStringLiteral("There are no compatible CDR drives reported."),
                           tr("Information"));
     return;
   }
-  cbDrives_->setCurrentIndex(0);
-  cbDrives_->setToolTip(cbDrives_->currentText());
+  // The first drive that no other program holds; the first of all when every drive is held, with
+  // DriveChanged's note saying so.
+  int chosen = 0;
+  while (chosen < cbDrives_->count() && InUse(AudioDrive(*writer_, chosen))) ++chosen;
+  SelectDriveItem(chosen < cbDrives_->count() ? chosen : 0);
+  // Burn is on for a held drive too: its holder may be done before the tracks are arranged, and
+  // nothing would switch Burn on again then.
   actBurn_->setEnabled(true);
 }
 
@@ -120,7 +180,12 @@
 void TForm1::FillEngineDrives(bool last) {
   const std::vector<std::string>& list = burner_->DeviceList();
   if (list.empty()) {
-    // No drive: the combo keeps what it showed (the engine's list is empty).
+    // No drive (the engine's list is empty): the combo is emptied, and nothing of the drive chosen
+    // before stays: not its letter, its note or the size ruler's Blu-ray scale.
+    SetDriveLabel(lDrive_, QChar());
+    statusBar()->clearMessage();
+    bluRayMedium_ = false;
+    UpdateCapacityBar();
     const QSignalBlocker quiet(cbDrives_);
     cbDrives_->clear();
     cbDrives_->setToolTip(QString());
@@ -153,8 +218,16 @@
 
 void TForm1::DriveChanged() {
   cbDrives_->setToolTip(cbDrives_->currentText());
-  // The Audio CD mode stops here: its drives are reached through the audio writer, which Eject
-  // selects by index when needed.
+  if (tag_ == AudioCd) {
+    // The audio writer has its own drive list and drive object, so the letter and the state are
+    // asked of it. Burn stays as FillAudioDrives left it, and the size ruler is not for this mode.
+    const int index = cbDrives_->currentIndex();
+    const QString letter = writer_->DriveLetterAt(static_cast<int16_t>(index));
+    SetDriveLabel(lDrive_, letter.isEmpty() ? QChar() : letter.front());
+    TSCSIDevice& drive = AudioDrive(*writer_, index);
+    ShowDriveNote(statusBar(), InUse(drive) ? InUseText(drive) : QString());
+    return;
+  }
   if (tag_ != Mp3Disc) return;
   burner_->SelectDevice(cbDrives_->currentText().toStdString());
   const bool burnable = burner_->DeviceCapabilities() & kBurnableMedia;
@@ -164,40 +237,30 @@
   UpdateCapacityBar();
   // A drive that another program holds answers nothing: Burn is greyed, and the status
   // bar says why, naming the program where the system tells.
-  if (!burnable && burner_->DriveState() == TSCSIDevice::TDriveState::InUse) {
-    QString why = tr("The drive is in use by another program");
-    if (!burner_->DriveHolder().empty())
-      why += QStringLiteral(": ") + QString::fromStdString(burner_->DriveHolder());
-    statusBar()->showMessage(why);
-  } else {
-    statusBar()->clearMessage();
-  }
-  // Without a drive the letter is '\0'; it fails the A to Z test below, as does any other
-  // character, and the label then reads "Drive:".
+  ShowDriveNote(statusBar(), !burnable && InUse(*burner_) ? InUseText(*burner_) : QString());
+  // Without a drive the letter is '\0', for which the label reads "Drive:".
   const char letter = burner_->HaId() == kNoDrive ? '\0' : burner_->DriveLetter();
-  lDrive_->setText(letter >= 'A' && letter <= 'Z' ? tr("Drive %1:").arg(QLatin1Char(letter))
-                                                  : tr("Drive:"));
-  lDrive_->setAccessibleName(lDrive_->text());
+  SetDriveLabel(lDrive_, QLatin1Char(letter));
 }
 
 void TForm1::Eject() {
-  // A toggle, as desktop users expect: an open tray closes, a closed one opens.
-  if (tag_ == AudioCd) {
-    // The audio writer keeps its own drive selection, so the combo's index is passed to it before
-    // the tray state is read.
-    writer_->SelectDrive(static_cast<int16_t>(cbDrives_->currentIndex()));
-    if (writer_->Device().DriveState() == TSCSIDevice::TDriveState::TrayOpen) {
-      writer_->Device().CloseTray();
-    } else {
-      writer_->EjectDisc();
-    }
-  } else if (tag_ == Mp3Disc) {
-    if (burner_->DriveState() == TSCSIDevice::TDriveState::TrayOpen) {
-      burner_->CloseTray();
-    } else {
-      burner_->EjectDisc();
-    }
-  }
+  if (tag_ != AudioCd && tag_ != Mp3Disc) return;
+  // Without a drive in the combo there is no tray to move.
+  const int index = cbDrives_->currentIndex();
+  if (index < 0) return;
+  // A toggle, as desktop users expect: an open tray closes, a closed one opens. The tray of a
+  // drive that another program holds stays as it is, and the status bar says why.
+  TSCSIDevice& drive = tag_ == AudioCd ? AudioDrive(*writer_, index) : *burner_;
+  const QString note = MoveTray(drive);
+  if (note.isEmpty() && tag_ == Mp3Disc && !actBurn_->isEnabled()) {
+    // The drive may have been in use when it was chosen, which greyed Burn. It took a command
+    // now, so Burn, the ruler and the note are worked out again.
+    DriveChanged();
+    return;
+  }
+  // With Burn on, the medium is not asked for again: a disc just loaded may not be readable yet,
+  // and the ruler would lose its Blu-ray scale.
+  ShowDriveNote(statusBar(), note);
 }
 
 // The first selected row's path cell: column 1 in the Audio CD list, where column 0 holds the
